The structure estimate in the JPEG 2000 pre-decode look treats a COC segment as if its coding style held for every component, although a COC names just one. In a file where one component uses small code blocks or precincts, the estimate is multiplied by the component count, and a sound file can be refused. A COC should count towards the component it names, and a COD towards all of them. A COC naming a component that the image lacks should be ignored. The estimate must remain an upper bound per tile: each component contributes its costliest applicable style, which may raise the total slightly when components differ in subsampling.

The present estimate works on whole styles. WalkHeader hands each COD or COC segment to ParseCodingStyle, and if the style is not yet in Seen, TileStructureBytes applies it to every component of the largest tile. Layout.TileStructureBytes then keeps the largest of those totals. For a COD that is the right reading, because a COD sets the style for the components in general. For a COC it is not, because a COC sets the style of the single component whose index stands in Ccoc.

The cause is that ParseCodingStyle steps over Ccoc without reading it. The offset at is computed as 1 or 2 bytes so that Scoc and SPcoc are found, but the index in those bytes never leaves the function. From there on a COC is indistinguishable from a COD. The comment on TileStructureBytes admits this and calls it erring on the safe side, but the error grows with the number of components. I know that the layout check compares this figure with a multiple of TileSampleBytes, so an inflated figure can get a sound file refused before the library sees it.

Suppose three components have the same subsampling, and ComponentStructureBytes gives 10 million bytes per component for the COD's style and 100 million for the style of a COC that names component 0. Under the present lines the COD yields 30 million and the COC 300 million, so the result is 300 million. The real need is at most 100 + 10 + 10, which is 120 million, and that is what the new lines give. With more components the gap widens, since the present figure grows by 100 million for each one and the correct figure by 10 million.

I therefore keep a running maximum per component. ComponentBytes holds, for each component, the cost of the most expensive style that any segment has applied to it, and Total holds the sum. AddStyle raises one entry for a COC and all entries for a COD. The published figure is still raised with std::max, so the refusal value HUGE_VAL in WalkHeader is not disturbed.

The alternative is to follow the precedence rules exactly: a tile's COC over its COD, and both over the main header's. That would need a set of styles per tile, and tile parts would have to be matched to their tiles. The scan finds tile-part headers by a byte search that may also hit a comment segment, so I do not want it to depend on a tile index read from such a hit. The maximum per component needs none of this and is independent of the order in which segments are met. Its remaining excess is that a COD still counts for a component whose COC overrides it with something cheaper.

The result can also move the other way. Take two CODs for different tiles and two components with different subsampling: the first style costs 40 and 6 units, the second 30 and 10. The present lines take the larger of 46 and 40, which is 46, while the new lines add 40 and 10 and get 50. No single tile need cost that much, but it remains an upper bound, which is the purpose of the field. When all components share their subsampling and the file has only COD segments, both methods agree apart from possible floating-point rounding.

Duplicate detection has to change with this. Seen now holds styles alone, so two COC segments with identical parameters for components 1 and 2 would collapse into one, and component 2 would never be counted. The key becomes the pair of component and style, with -1 standing for a COD. A COD repeated in many tile-part headers is still evaluated once.

Ccoc takes one byte when there are fewer than 257 components and two bytes otherwise, and the existing offset already encodes that. With 300 components, the bytes 0x01 0x05 therefore name component 261. The index is read after the bodyLength check, so the bytes are known to be present. A COC naming component 3 of a three-component image makes ParseCodingStyle return false; the library probably rejects such a segment itself, and the index must be in range before it selects an entry of ComponentBytes.

The cost per evaluation should not get worse for images with many components. The present code groups components by subsampling so that ComponentStructureBytes runs once per distinct step pair. AddStyle keeps this property with a small map of costs that is local to one call. A component with a zero step still contributes nothing, because TileComponentBytes returns 0 for it.

Tests should pin down the three-component case with an expensive COC for one component, expecting the sum of one expensive and two ordinary costs. Two identical COC segments for different components should both count, and swapping the order of COD and COC should not alter the result. A further case should use at least 257 components to cover the two-byte index, and another an index equal to the component count, which should leave the estimate as the COD alone sets it.

@@ -56,25 +56,20 @@
     return bytes;
 }
 
-// The style applied to every component of the largest tile: a COC for one component is counted as
-// if it held for all, which errs on the safe side.
-double TileStructureBytes(const TJ2kLayout& layout, const TCodingStyle& cs)
-{
+// Records for one component of the largest tile when it is coded in the given style.
+double TileComponentBytes(const TJ2kLayout& layout, const TJ2kComponentInfo& c, const TCodingStyle& cs)
+{
+    if (c.XRsiz <= 0 || c.YRsiz <= 0)
+        return 0;
     const double tw = double(std::min<int64_t>(layout.XTsiz, layout.Width()));
     const double th = double(std::min<int64_t>(layout.YTsiz, layout.Height()));
-    std::map<std::pair<int, int>, int> steps; // components grouped by subsampling
-    for (const TJ2kComponentInfo& c : layout.Components)
-        if (c.XRsiz > 0 && c.YRsiz > 0)
-            ++steps[{ c.XRsiz, c.YRsiz }];
-    double bytes = 0;
-    for (const auto& [step, count] : steps)
-        bytes += count * ComponentStructureBytes(cs, std::ceil(tw / step.first) + 1, std::ceil(th / step.second) + 1);
-    return bytes;
+    return ComponentStructureBytes(cs, std::ceil(tw / c.XRsiz) + 1, std::ceil(th / c.YRsiz) + 1);
 }
 
 // p points at the marker (0xFF 0x52 or 0x53) with n bytes available; false when it does not hold a
-// complete, sensible segment (the library rejects such segments itself).
-bool ParseCodingStyle(const uint8_t* p, int64_t n, size_t components, TCodingStyle& cs)
+// complete, sensible segment (the library rejects such segments itself). component becomes the one
+// a COC names, or -1 for a COD, which holds for all.
+bool ParseCodingStyle(const uint8_t* p, int64_t n, size_t components, TCodingStyle& cs, int& component)
 {
     if (n < 4)
         return false;
@@ -86,6 +81,11 @@
     const int64_t sp = coc ? at + 1 : 5; // SPcod / SPcoc, after Scod / Scoc and SGcod
     if (bodyLength < sp + 5)
         return false;
+    component = -1;
+    if (coc)
+        component = at == 1 ? int(body[0]) : int(body[0]) << 8 | body[1];
+    if (component >= int64_t(components))
+        return false;
     const bool userPrecincts = (body[at] & 1) != 0;
     cs.Levels = body[sp];
     if (cs.Levels > MaxLevels)
@@ -109,8 +109,30 @@
     TIEStream& Stream;
     const int64_t End;
     TJ2kLayout& Layout;
-    std::set<TCodingStyle> Seen;
+    std::set<std::pair<int, TCodingStyle>> Seen; // with the component the style is for, -1: all
     int64_t Reads = 0;
+    std::vector<double> ComponentBytes; // per component, the worst of the styles that apply to it
+    double Total = 0; // sum of ComponentBytes
+
+    // Counts a style for the given component, or for every component when it is -1. Which style a
+    // tile ends up with is not followed: the worst per component bounds every combination.
+    void AddStyle(const TCodingStyle& cs, int component)
+    {
+        const size_t first = component < 0 ? 0 : size_t(component);
+        const size_t last = component < 0 ? ComponentBytes.size() : first + 1;
+        std::map<std::pair<int, int>, double> costs; // by subsampling: equal steps cost the same
+        for (size_t c = first; c < last; ++c) {
+            const TJ2kComponentInfo& info = Layout.Components[c];
+            const auto [cost, isNew] = costs.try_emplace(std::make_pair(info.XRsiz, info.YRsiz), 0.0);
+            if (isNew)
+                cost->second = TileComponentBytes(Layout, info, cs);
+            if (cost->second > ComponentBytes[c]) {
+                Total += cost->second - ComponentBytes[c];
+                ComponentBytes[c] = cost->second;
+            }
+        }
+        Layout.TileStructureBytes = std::max(Layout.TileStructureBytes, Total);
+    }
 
     // Follows the chain of marker segments of one header from pos until a marker that ends it (SOT
     // for the main header, SOD for a tile-part header, EOC) or a break in the chain, where the
@@ -132,9 +154,11 @@
             if (marker == 0xFF52 || marker == 0xFF53) {
                 const int64_t more = std::min<int64_t>({ length - 2, MaxSegmentBytes - 4, End - pos - 4 });
                 TCodingStyle cs;
-                if (Stream.ReadExact(seg + 4, more) && ParseCodingStyle(seg, 4 + more, Layout.Components.size(), cs)
-                    && Seen.insert(cs).second)
-                    Layout.TileStructureBytes = std::max(Layout.TileStructureBytes, TileStructureBytes(Layout, cs));
+                int component = -1;
+                if (Stream.ReadExact(seg + 4, more)
+                    && ParseCodingStyle(seg, 4 + more, Layout.Components.size(), cs, component)
+                    && Seen.emplace(component, cs).second)
+                    AddStyle(cs, component);
             }
             pos += 2 + length;
         }
@@ -146,7 +170,7 @@
 void J2kScanCodingStyles(TIEStream& stream, int64_t end, TJ2kLayout& layout)
 {
     const int64_t start = stream.Position();
-    TCodingScan scan { stream, end, layout, {}, 0 };
+    TCodingScan scan { stream, end, layout, {}, 0, std::vector<double>(layout.Components.size()), 0 };
     scan.WalkHeader(start);
     // Tile-part headers follow SOT markers. Marker codes from 0xFF90 up never occur inside coded
     // data, so a byte search finds every SOT however the tile parts are laid out (a search in a
